A screenshot requested for the frame in which a scripted quit ends the run, or for frame 0, is never written, yet the run ends without an error. Any requested picture that was not taken should be reported with its file and frame, so that a missing file never passes for success.

CheckScreenshotsTaken raises EGError only for a request whose Frame is greater than FFrame. That treats a frame number the run has counted as proof that the picture was taken. TakeScreenshots, however, runs only after the tick, near the end of RunFrame. A scripted quit probably leaves RunFrame before that point, when FFrame already holds the number of the interrupted frame. A request for that frame is then neither written nor reported. A request for frame 0 slips through as well, because 0 is never greater than FFrame and frames are probably counted from 1.

Changing the comparison to greater-or-equal would be wrong, since a run that ends normally at frame 250 has taken the picture of frame 250. The check has to know what was taken, not how far the counter got. I therefore remove the requests for FFrame from FOptions.Screenshots right after TakeScreenshots returns. Whatever remains at the end has no picture. The loop holds its options by value, so the caller's list is untouched, and no new member is needed. Two requests for one frame are both handled before either is removed.

Take a request for shot.png at frame 5 and a scripted quit in frame 5. Today 5 > 5 is false and nothing is raised. With the change, the request is still in the list and the error reads: no screenshot "shot.png": the run ended in frame 5, without the picture of frame 5. If the request is for frame 10 and the run ends after frame 5, the text stays as it is now: the run ended after frame 5, before frame 10. The wording differs because "before frame 5" would be false for a run that ended inside frame 5.

As now, only one request is named, but it is the first one left in the list, which may be an interrupted frame ahead of a later one. A test should pin down the quit in the requested frame, frame 0, the unchanged text for a later frame, and a run whose last frame is photographed and which raises nothing.

@@ -126,6 +126,9 @@
     }
     // Screenshots come after the tick, so they read the back buffer of the frame just drawn.
     TakeScreenshots();
+    // What was taken leaves the list, so the requests left when the run ends are the missing ones.
+    std::erase_if(FOptions.Screenshots,
+                  [this](const TGScreenshotRequest& request) { return request.Frame == FFrame; });
     if (FForm.GetAppData() && FForm.GetAppData()->CloseRequested) {
         return false;
     }
@@ -224,17 +227,20 @@
     }
 }
 
-// Only requests after the last frame counted are checked; the first one found raises EGError
-// naming its file and frame.
+// RunFrame drops the requests it has taken, so any still listed got no picture; the first one
+// raises EGError naming its file and frame.
 void TGFrameLoop::CheckScreenshotsTaken() const {
-    for (const TGScreenshotRequest& request : FOptions.Screenshots) {
-        if (request.Frame > FFrame) {
-            throw EGError("TGFrameLoop.Run",
-                          Format("no screenshot \"%s\": the run ended after frame %llu, before frame %llu",
-                                 request.File.c_str(), static_cast<unsigned long long>(FFrame),
-                                 static_cast<unsigned long long>(request.Frame)));
-        }
-    }
+    if (FOptions.Screenshots.empty()) {
+        return;
+    }
+    const TGScreenshotRequest& request = FOptions.Screenshots.front();
+    // Otherwise a scripted Quit cut the frame short, or it is frame 0, which no run has.
+    const bool ahead = request.Frame > FFrame;
+    throw EGError("TGFrameLoop.Run",
+                  Format("no screenshot \"%s\": the run ended %s frame %llu, %s frame %llu",
+                         request.File.c_str(), ahead ? "after" : "in",
+                         static_cast<unsigned long long>(FFrame), ahead ? "before" : "without the picture of",
+                         static_cast<unsigned long long>(request.Frame)));
 }
 
 } // namespace qm
